The art file tests can pass without checking anything. When a query on the data file fails, or gives no rows, the tests see an empty list and the sheet test skips that query's cells without a word. A renamed column would therefore go unnoticed. The contact sheet test accepts a flat, blank picture, and the redraw test does not notice when a named bitmap, a sprite sheet or the contact sheet is not drawn at all.

These cases should fail with a message that says what went wrong. Research queries that rightly find no icons must still pass.

The weakness starts in `DataNames`. It opens the data file, prepares the query and steps through the rows, and it returns the same empty vector in three different situations: the open or prepare failed, the stepping stopped on an error, or the query really had no rows. Its own comment admits this and passes the duty to the callers, who must check for names they rely on.

The sheet test does not take up that duty. It loops over `DataNames(c.Sql)`, and its checks on the column numbers sit inside that loop. An empty vector means zero iterations, so a query that cannot run counts as a query whose cells are all fine.

Take `SELECT Graphic FROM Component` and suppose the column is renamed in the data file. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, the `while` never starts, the vector is empty and nothing is reported for that entry. Under the new lines the same query puts SQLite's message, `no such column: Graphic`, into `Error`, and `DataNames` adds a failure that shows the query and that message.

A second example is a table that exists but has lost its rows. The query then prepares and its first step returns `SQLITE_DONE`. Today that is silent too. With the new lines `Error` stays empty, because the reading did reach its end, but the empty list is itself reported as "gives no rows" wherever rows are needed.

I split the work into two functions. `ReadNames` only reads and returns a `QueryResult` with the names and the error text, while `DataNames` turns that result into test failures. A single function that called `ADD_FAILURE` directly would be shorter, but then a test that simply called it on the failing path would itself fail. With the split, a test can ask for a column that does not exist and inspect the answer.

The end of the stepping needs care as well. The present `while` stops at any result other than `SQLITE_ROW`, so an error halfway through looks like the normal end. I keep the last step result in `last`, which starts as `SQLITE_ERROR`, and accept only `SQLITE_DONE` as success. If the open or the prepare fails, no step happens and `last` keeps its starting value, so one comparison covers a failure at any of the three stages. The message is copied before `sqlite3_close`, because it belongs to the handle.

Not every empty answer is wrong. The two `Research` queries filter with `Icon32 > 0` and `IconComp > 0`, and a data set in which no project has an icon of its own is legitimate. For this reason `Rows` has the values `Needed` and `MayBeNone`, and the sheet test's `Column` carries one of them. `Needed` is the default, so a query added later is strict unless somebody decides otherwise. A failed query is reported in both modes.

The hull names need slightly different treatment. `NamedBitmaps` reads them from `ShipTemplates` and from `ShipSizes`, and it skips blank names. Demanding rows from both tables would say too much, because the list needs only one source, and rows with blank names would satisfy such a check while naming no picture. I therefore let either query be empty and compare the list's size before and after the hull loop, which requires at least one real hull name.

I considered making `DataNames` throw on failure. That would end the test at the first bad query, whereas a non-fatal failure lets the loop go on and name all the broken queries in one run. It also keeps the helpers usable from `NamedBitmaps`, which returns a vector, so the `ASSERT_` macros, which return without a value, do not fit there.

The contact sheet test has the same kind of hole. It reads the file and checks that `Width` is greater than 0, so a sheet of one flat colour passes. The contact sheet exists for review and outlines the rectangles of the sprite sheets, so it has to contain at least two colours. I compare the pixels with the first one and require a difference. `HasPixels` is asserted beforehand, which makes `front()` safe. I do not require particular colours or a particular size, since that would tie the test to the layout.

The redraw test loops over `pictures`, that is, over what this process has drawn. If the generator stopped drawing `Fleet.bmp`, the loop would simply have one file fewer, and a copy left in the data folder by an earlier build could still satisfy a test that only reads that folder. Under the new lines `ShippedArt().Find("Fleet.bmp")` returns `nullptr`, and the test says that the file is named but not drawn. I make the same demand for the seven sheets, by way of `SheetFile`, and for `contact-sheet.bmp`, which the catalogue's picture list is documented to contain.

These lookups use `EXPECT_NE`, not an assertion that returns early. The temporary folder already exists at that point, and leaving the test early would probably leave it behind, since the cleanup has to come after the comparison. Calling `NamedBitmaps` there repeats a few small queries, which should cost little next to drawing the pictures.

I also pass an error string to `ReadBmp` in the sheet and contact sheet tests instead of `nullptr`. `ReadBmp` says why it refused a picture, and these two places throw that reason away. A message that names the file but not the cause is a smaller form of the same silence.

The new test for `ReadNames` should pin four outcomes. An unknown column gives no names and an error that mentions the column. A query with `WHERE 0` gives no names and no error. A query that prepares but fails while stepping, such as `abs` of the smallest 64-bit integer, gives an error as well. A good query still trims trailing spaces and turns NULL into an empty string, which the sheet test relies on when it maps an empty text to -1. One assumption remains: the existing queries must all be valid against the shipped data. They probably are, since the art catalogue is read from the same data file, and from now on the tests themselves will show it.

@@ -1,8 +1,10 @@
 // Every bitmap the game or the data set names is in Data/ at its size, and
-// a second drawing gives the very same bytes as the build's.
+// a second drawing gives the very same bytes as the build's. A query that
+// fails, or gives no rows where rows are needed, fails the test that asks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +26,20 @@
   int W, H;
 };
 
-// The names the data set gives, read straight from the data file.
-std::vector<std::string> DataNames(const std::string& sql) {
-  // A failed open or prepare leaves this list empty and reports nothing, so callers must check for
-  // names they rely on.
-  std::vector<std::string> names;
+// What one query gave.
+struct QueryResult {
+  std::vector<std::string> Names;
+  std::string Error;  // empty when the query was read to its end
+};
+
+// Whether a query without rows fails the test that asks.
+enum class Rows { Needed, MayBeNone };
+
+// The first column of the query's rows, read straight from the data file.
+QueryResult ReadNames(const std::string& sql) {
+  QueryResult result;
+  // What the last step returned; it stays an error when no step is reached.
+  int last = SQLITE_ERROR;
   sqlite3* db = nullptr;
   // immutable=1 makes SQLite read the file without locking or change checks; it is honoured
   // because SQLITE_OPEN_URI is passed.
@@ -36,20 +47,52 @@
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      while ((last = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         // The text is copied at once because SQLite's pointer lasts only until the next step. A
         // NULL becomes an empty string.
         std::string s = t ? reinterpret_cast<const char*>(t) : "";
         while (!s.empty() && s.back() == ' ') s.pop_back();
-        names.push_back(s);
+        result.Names.push_back(s);
       }
     // Finalizing a null statement does nothing, so this also serves a failed prepare.
     sqlite3_finalize(st);
   }
+  // Only a query read past its last row ends with SQLITE_DONE. The message belongs to the handle,
+  // so it is copied before the handle is closed.
+  if (last != SQLITE_DONE) result.Error = sqlite3_errmsg(db);
   // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
   sqlite3_close(db);
-  return names;
+  return result;
+}
+
+// The names the data set gives. A failed query, or one without the rows it needs, is a failure of
+// the running test, which goes on with the names that were read.
+std::vector<std::string> DataNames(const std::string& sql, Rows rows = Rows::Needed) {
+  const QueryResult result = ReadNames(sql);
+  if (!result.Error.empty()) {
+    ADD_FAILURE() << sql << ": " << result.Error;
+  } else if (rows == Rows::Needed && result.Names.empty()) {
+    ADD_FAILURE() << sql << ": gives no rows";
+  }
+  return result.Names;
+}
+
+TEST(ArtFiles, AFailedQueryIsToldFromAnEmptyOne) {
+  const QueryResult unknown = ReadNames("SELECT NoSuchColumn FROM Environments");
+  EXPECT_TRUE(unknown.Names.empty());
+  EXPECT_NE(unknown.Error.find("NoSuchColumn"), std::string::npos) << unknown.Error;
+
+  const QueryResult none = ReadNames("SELECT ID FROM Environments WHERE 0");
+  EXPECT_TRUE(none.Names.empty());
+  EXPECT_EQ(none.Error, "");
+
+  // This one prepares well and fails only in its step: the result does not fit 64 bits.
+  EXPECT_FALSE(ReadNames("SELECT abs(-9223372036854775807 - 1)").Error.empty());
+
+  const QueryResult good = ReadNames("SELECT 'Farm  ' UNION ALL SELECT NULL");
+  EXPECT_EQ(good.Names, (std::vector<std::string>{"Farm", ""}));
+  EXPECT_EQ(good.Error, "");
 }
 
 std::vector<Named> NamedBitmaps() {
@@ -60,10 +103,13 @@
   for (const std::string& id : DataNames("SELECT DISTINCT ID FROM Environments"))
     for (int size = 0; size <= 3; ++size) files.push_back({"planet" + id + std::to_string(size) + ".bmp", 640, 374});
   // Rows without a background are skipped, since they would ask for a file called ".bmp". Hulls
-  // that share one are listed, and read, more than once.
+  // that share one are listed, and read, more than once. Either table may be without rows, as long
+  // as the other names a hull.
+  const std::size_t withoutHulls = files.size();
   for (const char* sql : {"SELECT BackGround FROM ShipTemplates", "SELECT Background FROM ShipSizes"})
-    for (const std::string& hull : DataNames(sql))
+    for (const std::string& hull : DataNames(sql, Rows::MayBeNone))
       if (!hull.empty()) files.push_back({hull + ".bmp", 640, 374});
+  EXPECT_GT(files.size(), withoutHulls) << "the data set names no hull picture";
   return files;
 }
 
@@ -86,6 +132,8 @@
     const char* Sql;
     art::Sheet On;
     int Side;
+    // The Research queries keep only projects with an icon of their own, and there may be none.
+    Rows Expect = Rows::Needed;
   };
   // Each query yields column numbers of square cells in the top row of its sheet. The last one
   // computes them: environment ID 1 with sizes 0 to 3 gives columns 3 to 6.
@@ -94,16 +142,18 @@
       {"SELECT Graphic32 FROM Environments", art::Sheet::Icon32, 32},
       {"SELECT MapTile32 FROM Environments", art::Sheet::Icon32, 32},
       {"SELECT Graphic FROM ShipSizes", art::Sheet::Icon32, 32},
-      {"SELECT Icon32 FROM Research WHERE Icon32 > 0", art::Sheet::Icon32, 32},
+      {"SELECT Icon32 FROM Research WHERE Icon32 > 0", art::Sheet::Icon32, 32, Rows::MayBeNone},
       {"SELECT Graphic FROM Component", art::Sheet::Components, 32},
-      {"SELECT IconComp FROM Research WHERE IconComp > 0", art::Sheet::Components, 32},
+      {"SELECT IconComp FROM Research WHERE IconComp > 0", art::Sheet::Components, 32, Rows::MayBeNone},
       {"SELECT 4 * e.ID + s.Size - 1 FROM Environments e, (SELECT 0 AS Size UNION SELECT 1 UNION SELECT 2 "
        "UNION SELECT 3) s", art::Sheet::Icon64, 64},
   };
   for (const Column& c : columns) {
     Surface sheet;
-    ASSERT_TRUE(ReadBmp(kArtDataDir + "/" + art::SheetFile(c.On), sheet, nullptr)) << art::SheetFile(c.On);
-    for (const std::string& text : DataNames(c.Sql)) {
+    std::string error;
+    ASSERT_TRUE(ReadBmp(kArtDataDir + "/" + art::SheetFile(c.On), sheet, &error))
+        << art::SheetFile(c.On) << ": " << error;
+    for (const std::string& text : DataNames(c.Sql, c.Expect)) {
       // A NULL or blank value becomes -1 and fails the next check, where std::stoi would throw on
       // an empty string.
       const int col = std::stoi(text.empty() ? "-1" : text);
@@ -122,8 +172,14 @@
 
 TEST(ArtFiles, TheContactSheetIsWritten) {
   Surface s;
-  ASSERT_TRUE(ReadBmp(kArtDataDir + "/contact-sheet.bmp", s, nullptr));
+  std::string error;
+  ASSERT_TRUE(ReadBmp(kArtDataDir + "/contact-sheet.bmp", s, &error)) << error;
   EXPECT_GT(s.Width, 0);
+  ASSERT_TRUE(s.HasPixels());
+  // A sheet that shows anything has at least two colours.
+  const std::uint32_t first = s.Pixels.front();
+  EXPECT_TRUE(std::any_of(s.Pixels.begin(), s.Pixels.end(), [first](std::uint32_t p) { return p != first; }))
+      << "the contact sheet is one flat colour";
 }
 
 // The whole file in one read (a missing file gives no bytes).
@@ -145,6 +201,15 @@
   const fs::path dir = fs::temp_directory_path() / ("astrel-art-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto& pictures = ShippedArt().Pictures;
+  // The comparison below covers only what was drawn. A bitmap that is no longer drawn would be
+  // missed there, and a file left in Data/ by an earlier build could hide it elsewhere.
+  for (const Named& f : NamedBitmaps())
+    EXPECT_NE(ShippedArt().Find(f.File), nullptr) << f.File << " is named but not drawn";
+  for (int i = 0; i < art::kSheetCount; ++i) {
+    const std::string file = art::SheetFile(static_cast<art::Sheet>(i));
+    EXPECT_NE(ShippedArt().Find(file), nullptr) << file << " is not drawn";
+  }
+  EXPECT_NE(ShippedArt().Find("contact-sheet.bmp"), nullptr) << "the contact sheet is not drawn";
   art::WritePictures(dir.string(), pictures);
   for (const art::Picture& p : pictures) {
     const std::string drawn = Bytes((dir / p.File).string());
